The X client tests show that the title watch lists changes, but they don't hold it to the title alone. Nothing sets a property that merely resembles the title, such as an icon name. Nothing changes the old WM_NAME behind an unchanged UTF-8 name, or renames a different window during a watch. A helper that confused these would still pass and would mislead the whole-program tests. Please cover these cases, for the watch and, where a window has no title, for the finder too. Also cover a window with only a UTF-8 name.

The opening comment promises that the finder and the watch read one title the same way and that the watch lists each change once. That promise has a second half which is not stated: a change that leaves the title as it was must not be listed. I want the tests to pin that half down, because a list with a stray entry is as wrong as one with an entry missing.

The cause of the gap is in `OwnWindow`. What a test can do to its window here is set the two names, through `_NET_WM_NAME` and `WM_NAME`, or destroy it. With only those operations, no test can put a property on the window that looks like a title and is not one. The helper needs one more operation before the tests can ask the question.

The best decoy is the icon name. It exists in the same two forms as the title, a UTF-8 `_NET_WM_ICON_NAME` and an old `WM_ICON_NAME`, and the property names differ from the title's by one word. A mix-up there is the likeliest kind. `WM_CLASS` would also be a foreign property, but it resembles the title far less and would prove less. So `OwnWindow` gets `setIconName`, which writes both forms with the existing `set` and ends with `sync()`, as `setName` does, so that the server has handled the change before another client asks.

`WM_ICON_NAME` is a predefined atom in xcb, but `_NET_WM_ICON_NAME` has to be interned. I do that once in the constructor with `x::atom`, right after `x::titleAtoms`, and keep it in a member that starts as `XCB_ATOM_NONE`. The atom does not belong in `x::TitleAtoms`, because that struct holds what a title is read from, and this property is precisely not part of it.

The table of cases gains two things. The first is a row with the UTF-8 name "Viremo" and no `WM_NAME` at all, which must read as "Viremo". The three rows just above the last one all have a `WM_NAME` and take the title from it, so this row is their counterpart. The second is an icon name set before the loop, so every row is read with the decoy in place.

The last row shows what the decoy adds. Both names are null and the expected title is "". Today a reader that wrongly fell back to the icon name would still return "" there, since the window has no icon name, and the check would pass. With "icon" set beforehand, the same faulty reader returns "icon" and the row fails. A correct reader gives "" in both situations, so the expectation itself does not move.

For the watch I add a test with two windows. The watched one starts with both names "one". Then it gets an icon name, its `WM_NAME` becomes "old" while the UTF-8 name stays "one", and the other window is renamed to "another". The watch must still list just "one". Next the UTF-8 name goes away and `WM_NAME` stays "old", so the title really changes and the list must become "one", "old". This second step matters: it proves that the watch was alive during the quiet part and had not simply stopped taking notices.

That nothing was listed can only be checked by waiting, so I pass `until` a condition that never holds and 500 ms. On a very slow machine a late notice could slip past that wait, but this can only hide a fault and cannot fail a correct watch. The step that follows narrows even that, because a stray title arriving late would probably appear in the second list. That step gets 20000 ms and returns as soon as two titles are there, so a healthy run does not wait that long.

One weakness remains in checking through the watch alone. If `x::isTitle` accepted the icon properties, the watch would probably just read the title again, find it unchanged and list nothing, and the test would not notice. So I also ask `x::isTitle` directly: true for `_NET_WM_NAME` and `WM_NAME`, false for the two icon names. Its declaration says that it tells whether a changed property is one the title is read from, so these four answers follow from its contract. The test needs the atoms for this, hence two small accessors beside `utf8()`.

The new tests need an X server, so they skip with the usual message when `made()` is false, and the two-window test checks both windows. The helpers themselves stay untouched, and the checks already there keep their expectations. The opening comment should also say that the watch passes over what leaves the title as it was, since that is now part of what the tests hold it to.

@@ -1,6 +1,7 @@
 // The helpers' X client on a window the test makes itself: the finder and
 // the title watch read one title the same way, the watch lists each change
-// once, and a window destroyed under the watch ends nothing but the watch.
+// once and passes over what leaves the title as it was, and a window
+// destroyed under the watch ends nothing but the watch.
 #include "e2e.h"
 #include "titlewatch.h"
 #include "xclient.h"
@@ -23,6 +24,7 @@
         if (!m_x)
             return;
         m_atoms = x::titleAtoms(m_x);
+        m_netWmIconName = x::atom(m_x, "_NET_WM_ICON_NAME");
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data;
         m_window = xcb_generate_id(m_x);
         xcb_create_window(m_x, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 64, 64, 0,
@@ -47,12 +49,21 @@
         set(XCB_ATOM_WM_NAME, wmNameType, wmName);
         sync();
     }
+    // Both forms of the icon's name: much like the title's, but not the title.
+    void setIconName(const char *iconName)
+    {
+        set(m_netWmIconName, m_atoms.utf8String, iconName);
+        set(XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, iconName);
+        sync();
+    }
     void destroy()
     {
         xcb_destroy_window(m_x, m_window);
         sync();
     }
     xcb_atom_t utf8() const { return m_atoms.utf8String; }
+    xcb_atom_t netWmIconName() const { return m_netWmIconName; }
+    const x::TitleAtoms &atoms() const { return m_atoms; }
 
 private:
     void set(xcb_atom_t property, xcb_atom_t type, const char *value)
@@ -69,6 +80,7 @@
     xcb_connection_t *m_x = nullptr;
     xcb_window_t m_window = XCB_WINDOW_NONE;
     x::TitleAtoms m_atoms;
+    xcb_atom_t m_netWmIconName = XCB_ATOM_NONE;
 };
 
 TEST(XClient, FinderAndWatchReadOneTitle)
@@ -86,8 +98,11 @@
         {nullptr, "caf\xE9", false, QString::fromUtf8("caf\xC3\xA9")},
         {nullptr, "Viremo \xC3\xBC", true, QString::fromUtf8("Viremo \xC3\xBC")},
         {"", "old", false, "old"},
+        {"Viremo", nullptr, false, "Viremo"},
         {nullptr, nullptr, false, ""},
     };
+    // Stands in for no title, not even a missing one.
+    window.setIconName("icon");
     for (const Case &c : cases) {
         window.setName(c.utf8Name, c.wmName, c.wmNameUtf8 ? window.utf8() : xcb_atom_t(XCB_ATOM_STRING));
         TitleWatch watch(window.id());
@@ -120,4 +135,40 @@
     EXPECT_FALSE(TitleWatch(window.id()).watching());
 }
 
+TEST(XClient, IconNamesAreNotTheTitle)
+{
+    OwnWindow window;
+    if (!window.made())
+        GTEST_SKIP() << "needs an X server (the test script runs e2e tests on one of their own)";
+    const x::TitleAtoms &atoms = window.atoms();
+    EXPECT_TRUE(x::isTitle(atoms.netWmName, atoms));
+    EXPECT_TRUE(x::isTitle(XCB_ATOM_WM_NAME, atoms));
+    EXPECT_FALSE(x::isTitle(window.netWmIconName(), atoms));
+    EXPECT_FALSE(x::isTitle(XCB_ATOM_WM_ICON_NAME, atoms));
+}
+
+TEST(XClient, WatchPassesOverWhatLeavesTheTitle)
+{
+    OwnWindow window;
+    OwnWindow other;
+    if (!window.made() || !other.made())
+        GTEST_SKIP() << "needs an X server (the test script runs e2e tests on one of their own)";
+    window.setName("one", "one");
+    other.setName("other", "other");
+    TitleWatch watch(window.id());
+    ASSERT_TRUE(watch.watching());
+    // The icon's name, the old name behind the UTF-8 one, another window's title.
+    window.setIconName("icon");
+    window.setName("one", "old");
+    other.setName("another", "another");
+    EXPECT_EQ(watch.until([](const QStringList &) { return false; }, 500), QStringList{"one"});
+    EXPECT_EQ(watch.title(), "one");
+
+    // Without the UTF-8 name the old one is the title: the watch still listens.
+    window.setName(nullptr, "old");
+    EXPECT_EQ(watch.until([](const QStringList &seen) { return seen.size() >= 2; }, 20000),
+              QStringList({"one", "old"}));
+    EXPECT_EQ(windowName(window.id()), "old");
+}
+
 } // namespace
